A window that is put away comes back at exactly the corner it had when it was last hidden, even if the screen it stood on has since been unplugged or made smaller. It then opens where the player can neither see it nor take hold of it. A window on show when the screens change can be stranded in the same way. Wherever the desktop lets a program place its windows, bring such windows back onto a screen, as near as possible to where they were. Windows that can still be taken hold of must stay where the player left them, and full-screen and maximized windows are left to the desktop.

When a window is hidden, `Hide` stores the top-left corner of its frame in `entry.lastPlace`. When it opens again, `Open` passes that point straight to `view.move`, unless the view's placement is `OverFrontWindow`. Nothing between those two moments asks whether the point still lies on a screen. The stored corner is only meaningful for the screen layout that existed when the window was hidden, and that layout can change while the program runs.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. A window with a 400 by 300 frame is hidden at (2500, 200), and then the second screen is unplugged. Today the window reopens at (2500, 200), while the remaining screen ends at x = 1919, so none of it can be seen. Some window managers probably correct such a position, but the host should not depend on that, and a display can run without any window manager at all.

The other branch in `Open` does not have this weakness in the same way. `PlaceForOpening` is declared to put a window wholly on the screen, so first openings are covered, and only the remembered corner goes unchecked. I could drop `lastPlace` and call `PlaceForOpening` whenever the corner is bad, but that would throw away the player's choice entirely. Moving the frame by the least distance that brings it onto a screen keeps the window near where they had it.

Windows that are on show when a screen goes away need the same care, because they do not pass through `Open` at that point. The constructor listens to focus changes, events and restacking, but nothing there reacts to screens. I want one rule for both situations, so the decision belongs in a function that takes a view and a corner and returns the corner to use. `Open` calls it with `lastPlace`, and a new watch on the screens calls it with the current frame corner.

The rule must not be "the whole frame is on a screen". Players do push windows partly over an edge on purpose, and a window that jumps back each time it opens would be worse than the present behaviour. What matters is whether the player can still drag it, which means looking at the top of the frame. I take a strip 24 pixels high along the top and ask that one screen's available area hold at least 64 pixels of its width and 8 of its height.

With a single 1920 by 1080 screen and no panels, a 400 by 300 frame at (1800, 900) has 120 pixels of its strip on the screen. It stays at (1800, 900), exactly as today, although its lower and right parts are cut off. At x = 1856 exactly 64 pixels remain and it still stays. At x = 1857 only 63 remain, so it moves to x = 1520, and with y = 900 it also moves up to y = 780. In the unplugged case above, (2500, 200) becomes (1520, 200).

Narrow frames need a smaller demand than 64 pixels, and a frame that straddles two screens should not count as lost. Asking for the lesser of 64 pixels and half the width covers both: if a strip is divided between two adjacent screens of the same height, one of them always holds at least half of it. The height demand is likewise limited to the height of the strip, so a very low frame, such as a window rolled up into its title bar, can still pass.

When a frame has to move, I choose the screen whose available area is closest to the frame's centre, measured by Manhattan distance. Then each coordinate is limited so that the frame fits in that area. A frame larger than the area goes to its top-left corner, because that keeps the strip at the top in reach. `std::clamp` is not suitable for this, since its bounds would be reversed for an oversized frame and that is undefined behaviour. A `std::max` around a `std::min` gives the result I want in both cases.

Full-screen and maximized windows have to be excluded. A full-screen window at (0, 0) under a 30-pixel panel has its whole strip outside the available area, so the rule would judge it lost and shift it to y = 30. The desktop decides where such windows go, so their corner is returned unchanged. Native Wayland is excluded too, since a program cannot place its windows there. If there are no screens at all, the nearest area is empty and the corner is also returned as it is.

For the screen watch, Qt provides `screenAdded`, `screenRemoved` and `availableGeometryChanged` on each `QScreen`. Plugging or unplugging one monitor can produce several of these signals, and the intermediate layouts are not worth acting on. A single-shot `QTimer` restarted by every signal runs the check once, 500 milliseconds after the last one. The delay also gives a window manager time to move its windows first, and any window it has already rescued then passes the test and is left alone. A screen added later has to be connected as it arrives, otherwise a later change of its resolution would be missed.

The timer and its connections belong to `activations_`, which already owns the host's other watches, so they end with the host. The callback visits `views_` and skips hidden views, since those are checked when they open. A minimized view still counts as visible in Qt, and I want it included, because it would otherwise be restored to a place that is gone. The callback calls `view.move` only if the returned corner differs from the current one, so an ordinary panel change does not send pointless requests to the desktop.

None of this should touch the keyboard or the stacking order. The callback only moves a view. It does not go through `Run`, ask for the focus or call `Restack`. `ViewHost` needs no new state either, as `lastPlace` remains the corner recorded at hiding, so the helpers can stay local to this source file. I deliberately do not overwrite `lastPlace` when the screens change: if the monitor is plugged in again before the window reopens, the old corner is valid again and the window returns to it.

One approximation remains in `Open`. The corner was recorded before the hide, but the frame size is read when the window reopens, and the view may have a different size or not quite the final frame margins by then. An error of a few pixels in the limit is harmless, because the strip at the top is still brought onto the screen. The comments in `Hide` and above `Open` promise the old place without condition, so both need to mention the exception.

Tests should pin down that a corner within reach is restored exactly, including one that leaves part of the window over the right or bottom edge. They should also hide a window, move its stored place off every screen by changing the layout, and check that the reopened frame lies inside the available area. The boundary between 64 and 63 pixels deserves a case, as does a full-screen view that must keep its corner. For the watch, a shown window should move once after a burst of screen changes, with the focus where it was.

@@ -2,6 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +55,85 @@
   Input input_;
   Heard exposed_;
 };
+
+// The player takes hold of a window by the strip along the top of its frame: this much of
+// the strip on one screen is enough to move the window by.
+constexpr int kStripHeight = 24;
+constexpr int kHoldWidth = 64;
+constexpr int kHoldHeight = 8;
+
+// How long the screens must stay as they are before the windows are checked against them:
+// one monitor plugged in or out changes them several times, and a window manager may bring
+// the windows back itself.
+constexpr int kScreensSettleMs = 500;
+
+// `at`, moved as little as it takes for `length` from there to fit in the `room` that
+// starts at `from`; `from` itself where it does not fit.
+int FitWithin(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// Whether enough of the frame's top strip is on a screen for the player to hold it. Half of
+// a narrow one will do, so that one lying across two screens counts as held.
+bool CanBeHeld(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kStripHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect held = strip & screen->availableGeometry();
+    return held.width() >= std::min(strip.width() / 2, kHoldWidth) &&
+           held.height() >= std::min(strip.height(), kHoldHeight);
+  });
+}
+
+// The available area of the screen nearest to the frame's centre; empty without a screen.
+QRect NearestArea(const QRect& frame) {
+  const QPoint centre = frame.center();
+  QRect nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(FitWithin(centre.x(), 1, area.x(), area.width()),
+                        FitWithin(centre.y(), 1, area.y(), area.height()));
+    const int distance = (inside - centre).manhattanLength();
+    if (!nearest.isEmpty() && distance >= least) continue;
+    nearest = area;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where the view's frame goes when its corner is to be at `corner`: there, as long as the
+// player can take hold of it there, else the nearest place on a screen. The desktop alone
+// places a full-screen or maximized window, and every window on native Wayland.
+QPoint PlaceInReach(const View& view, const QPoint& corner) {
+  if (NativeWayland() || view.isFullScreen() || view.isMaximized()) return corner;
+  const QRect frame(corner, view.frameGeometry().size());
+  const QRect area = NearestArea(frame);
+  if (area.isEmpty() || CanBeHeld(frame)) return corner;
+  return QPoint(FitWithin(frame.x(), frame.width(), area.x(), area.width()),
+                FitWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Tells once the screens have settled after one came, went or changed its available area.
+// Tells no more once `owner` is gone.
+void OnScreensSettled(QObject& owner, std::function<void()> settled) {
+  auto* timer = new QTimer(&owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettleMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [settled = std::move(settled)] { settled(); });
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 }  // namespace
 
@@ -68,6 +153,16 @@
   // Every window manager raises a window the player clicks or picks without a word: see
   // the rules for particular window managers at the end.
   OnRestacked(activations_, [this] { Restack(); });
+  // A window that shows, minimized too, is brought back from a place the screens no longer
+  // reach; one put away is when it opens again.
+  OnScreensSettled(activations_, [this] {
+    for (const auto& [kind, entry] : views_) {
+      View& view = *entry.view;
+      if (!view.isVisible()) continue;
+      const QPoint corner = view.frameGeometry().topLeft();
+      if (const QPoint place = PlaceInReach(view, corner); place != corner) view.move(place);
+    }
+  });
   AskOnlyForWindowsTheGameHandsTheKeyboard();
 }
 
@@ -349,7 +444,8 @@
 void ViewHost::Hide(Shown& entry) {
   View& view = *entry.view;
   if (HoldsKeyboard(view)) focusLost_ = true;
-  // The frame's corner: the window comes back where the player left it.
+  // The frame's corner: the window comes back where the player left it, or near there if
+  // the screens have changed so that it would be out of reach.
   entry.lastPlace = view.frameGeometry().topLeft();
   entry.onScreen = false;
   view.hide();
@@ -404,8 +500,9 @@
   return front.empty() ? nullptr : front.back()->view.get();
 }
 
-// A window about to open is put in its layer and placed: where it was last, or where
-// its placement puts it the first time; a message always over the window in front.
+// A window about to open is put in its layer and placed: where it was last, kept within
+// the player's reach, or where its placement puts it the first time; a message always over
+// the window in front.
 void ViewHost::Open(std::type_index kind, Shown& entry) {
   View& view = *entry.view;
   // Mapped without taking the keyboard: the host asks for it for the one window that
@@ -418,7 +515,7 @@
   view.winId();
   view.windowHandle()->setWindowStates(view.windowState());
   if (entry.lastPlace && view.placement() != View::Placement::OverFrontWindow)
-    view.move(*entry.lastPlace);
+    view.move(PlaceInReach(view, *entry.lastPlace));
   else
     PlaceForOpening(view, OpensOver(kind));
 }
